The byte offsets of the key header and node fields are plain numbers that nothing compares with one another. If one is mistyped so that two fields share a byte, a byte is left out, or a field lands on a reserved byte, the program still builds, and the bounded readers and writers still succeed. The mistake would then reach key files on disk. We want the build to stop when the header or node prefix fields are laid out that way, or when a full node would not fit its 1024 bytes for some permitted keyPartLength. Files and runtime results stay as they are.

The header offsets are separate constants, such as kKeyKindAt = 14, kNodeCountAt = 16 and kFreeNodeHeadAt = 18, and the node prefix has three more at 0, 1 and 3. The width of each field is implied by the function that reads or writes it. Which header bytes are reserved is stated somewhere else again, in IsReservedHeaderByte. These three pieces of knowledge have to agree, but nothing in the present code compares them.

The bounds checks in ReadLe16 and the other helpers do not cover this. They ask only whether a field lies inside the buffer, and a slightly wrong offset in a 128-byte header nearly always does. So the call succeeds and gives a plausible value taken from the wrong bytes. The offsets also deserve care because fields are packed without alignment, which means that an odd offset does not look suspicious to a reader.

Suppose kFreeNodeHeadAt were typed as 17. Take a header whose bytes 16 to 19 are 2C 01 00 00, which means nodeCount 300 and freeNodeHead 0. With the present code that slip compiles, and freeNodeHead is read from bytes 17 and 18 as 1, a perfectly ordinary node number. With the new check, byte 17 is taken by both kNodeCountAt and kFreeNodeHeadAt, so FieldsFill returns false and the static_assert in DecodeKeyHeader stops the build.

A second slip is harder to notice. If kKeyKindAt were 15, the key kind would be written to a reserved byte and read back from the same place, so encoding and then decoding would return an equal KeyHeader. Only the file would be wrong. The new check finds that byte 14 has no field although IsReservedHeaderByte does not reserve it, and that is enough to reject the layout.

I could test the results of the read and write calls instead, but they would all be true in both of these cases. A runtime check would also be a poor fit, because the layout is fixed when the program is compiled and no input can change it. A static_assert costs nothing at run time, needs no new failure path for callers, and reports the mistake to the person who makes it. The header that declares these functions can stay as it is, since the table and the helper functions are of use only here.

For the header table I take each width from the member itself, for example sizeof(KeyHeader::nodeCount). The readers take a pointer to the exact integer type, so a reader of another width would not compile against that member, and the width in the table therefore matches what is read. The members of KeyNode are private, so the node table uses the sizes of the integer types that the node format calls for. FieldsFill first rejects a field that runs past the end, because walking the bytes alone would miss a field that lies wholly outside. It then requires exactly one field on every ordinary byte and none on a reserved byte. The node prefix has no reserved bytes, so its caller passes a lambda that always answers false.

The node capacity belongs to the same concern. The comment in DecodeKeyNode argues from one length that the entries stay inside the node: with keyPartLength 121, eight entries of 127 bytes plus the 5-byte prefix make 1021. The comment in NodeReadingProblem works through length 3, where 112 entries of 9 bytes plus the prefix make 1013. Both sums are right, but neither speaks for the other lengths, so FullNodesFit goes through 1 to kMaxKeyPartLength.

Those two examples can in fact hide a mistake. If HalfCapacityFor forgot to subtract the prefix and divided 512 instead of 509, length 3 would still give 56 and length 121 would still give 4. Length 2, however, would give 64, and 128 entries of 8 bytes plus 5 make 1029, which is more than 1024. FullNodesFit would reject that formula. It also requires at least two entries, and at most 255 because entryCount is a single byte.

I keep the runtime size condition in DecodeKeyNode. It uses the entry size of the header that was passed in, and that value is trustworthy only after NodeReadingProblem has accepted the header. The compile-time check proves the formula, not a particular header, so the two do not replace each other. The callers in the index engine and the key checker therefore get the same answers and the same texts as today.

Some mistakes remain for tests. Swapping two fields of equal width still fills each byte once, and a new field that nobody enters in the table is noticed only if its bytes are no longer counted as reserved. A test should therefore encode a header with distinct values and compare absolute bytes, for instance 'A' at byte 14 and 0 at byte 15. The static_asserts themselves need no test case, since building the file already evaluates them.

@@ -32,10 +32,65 @@
 constexpr std::size_t kNodeNumberAt = 1;
 constexpr std::size_t kLeftChildAt = 3;
 
+// Where a field lies: its first byte and how many bytes it takes.
+struct FieldPlace {
+  std::size_t offset;
+  std::size_t width;
+};
+
+// The readers take a pointer to the member's exact type, so its size is the width they read.
+constexpr FieldPlace kHeaderFields[] = {
+    {kKeyPartLengthAt, sizeof(KeyHeader::keyPartLength)},
+    {kLastRecordNumberAt, sizeof(KeyHeader::lastRecordNumber)},
+    {kFreeRecordCountAt, sizeof(KeyHeader::freeRecordCount)},
+    {kRootNodeAt, sizeof(KeyHeader::rootNode)},
+    {kHalfCapacityAt, sizeof(KeyHeader::halfCapacity)},
+    {kKeyCountAt, sizeof(KeyHeader::keyCount)},
+    {kTreeHeightAt, sizeof(KeyHeader::treeHeight)},
+    {kKeyKindAt, sizeof(KeyHeader::keyKind)},
+    {kNodeCountAt, sizeof(KeyHeader::nodeCount)},
+    {kFreeNodeHeadAt, sizeof(KeyHeader::freeNodeHead)},
+};
+
+constexpr FieldPlace kNodeFields[] = {
+    {kEntryCountAt, sizeof(std::uint8_t)},
+    {kNodeNumberAt, sizeof(std::uint16_t)},
+    {kLeftChildAt, sizeof(std::uint16_t)},
+};
+
+// Whether the fields stay inside `size` bytes and take each byte once, but no reserved byte.
+constexpr bool FieldsFill(std::span<const FieldPlace> fields, std::size_t size,
+                          bool (*is_reserved)(std::size_t)) {
+  for (const FieldPlace& field : fields) {
+    if (field.offset + field.width > size) return false;
+  }
+  for (std::size_t at = 0; at < size; ++at) {
+    int takers = 0;
+    for (const FieldPlace& field : fields) {
+      if (at >= field.offset && at < field.offset + field.width) ++takers;
+    }
+    if (takers != (is_reserved(at) ? 0 : 1)) return false;
+  }
+  return true;
+}
+
+// Whether 2m entries fit in a node, and 2m in the entryCount byte, for every keyPartLength.
+constexpr bool FullNodesFit() {
+  for (int length = 1; length <= kMaxKeyPartLength; ++length) {
+    int most = 2 * HalfCapacityFor(length);
+    if (most < 2 || most > 255) return false;
+    std::size_t entry_size = static_cast<std::size_t>(length) + kEntryTailSize;
+    if (kNodePrefixSize + static_cast<std::size_t>(most) * entry_size > kNodeSize) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 // Reserved bytes are not looked at here; the checker tests them itself.
 KeyHeader DecodeKeyHeader(std::span<const std::uint8_t, kKeyHeaderSize> bytes) {
+  static_assert(FieldsFill(kHeaderFields, kKeyHeaderSize, IsReservedHeaderByte),
+                "header fields overlap, leave a gap or take a reserved byte");
   KeyHeader h;
   ReadU8(bytes, kKeyPartLengthAt, &h.keyPartLength);
   ReadLe32(bytes, kLastRecordNumberAt, &h.lastRecordNumber);
@@ -50,7 +105,8 @@
   return h;
 }
 
-// The array starts zeroed, so every reserved byte is written as 0.
+// The array starts zeroed and no field may lie on a reserved byte (the static_assert in
+// DecodeKeyHeader), so every reserved byte is written as 0.
 std::array<std::uint8_t, kKeyHeaderSize> EncodeKeyHeader(const KeyHeader& h) {
   std::array<std::uint8_t, kKeyHeaderSize> bytes{};
   WriteU8(bytes, kKeyPartLengthAt, h.keyPartLength);
@@ -73,6 +129,7 @@
   if (h.keyKind == 'I' && h.keyPartLength != kIntegerKeyPartLength) {
     return "keyPartLength of an integer key file is not 3";
   }
+  static_assert(FullNodesFit(), "a full node does not fit for some keyPartLength");
   // For example, keyPartLength 3 gives 509 / 9 = 56, so a node holds up to 112 entries of 9 bytes.
   if (h.halfCapacity != HalfCapacityFor(h.keyPartLength)) {
     return "halfCapacity does not match keyPartLength";
@@ -89,8 +146,10 @@
   std::uint16_t number;
   ReadU8(bytes, kEntryCountAt, &count);
   ReadLe16(bytes, kNodeNumberAt, &number);
+  static_assert(FieldsFill(kNodeFields, kNodePrefixSize, [](std::size_t) { return false; }),
+                "node fields overlap or do not fill the node prefix");
   // The second test keeps the entries inside the node's 1024 bytes: with keyPartLength 121, 5 + 8
-  // * 127 = 1021.
+  // * 127 = 1021. The static_assert in NodeReadingProblem covers the other lengths.
   if (count < 1 || count > 2 * header.halfCapacity ||
       kNodePrefixSize + count * header.entry_size() > kNodeSize) {
     return "entryCount outside 1..2m";
